The quantities node can read its detector characteristic from a matrix text file named in its settings, but it has no such setting for its calibration tables. A scheme with fixed, stored corrections must therefore deliver them as packets. Let the settings `table1` to `table5` each name a calibration file, with path tokens allowed. Its table should hold until a packet on the input of that name replaces it.

Initialize reads exactly one file name, the `characteristic` setting. It expands the name with FormatPath, loads the file into a CDoubleMatrix with LoadCustomMatrixFromFile, and turns the matrix into m_default with CharacteristicFromValues. A load that does not return 0 is reported with the path, and m_default stays empty. Nothing comparable exists for the calibration tables: a `table1` attribute on the node's parameters is simply ignored. A scheme whose corrections are a fixed file therefore needs something upstream that sends the matrix as a packet.

The loading steps already there are the ones a calibration file needs; only the setting's name and the function that interprets the matrix differ. I therefore put them in a local lambda, load, which takes those two as arguments, and call it once for `characteristic` and once per quantity for the tables. The alternative is a second copy of the block inside a loop, but then the path handling and the report could drift apart. A single setting with one file of six columns would also work, but it would force all five tables onto one stimulus grid and would not match the per-quantity inputs. CalibrationTable is declared to take any ICustomMatrix<double> and to read stimulus and dB from columns 0 and 1, so it accepts the loaded matrix directly. NumberedPortName gives the setting names, so they match the input names.

As an example, take `table1` naming a file with the rows 1e9, 0.5 and 2e9, 1.5. Today m_tables[0] gets nothing from that setting. With the new lines it holds both points, and CTable, which is declared linear between points, gives 1.0 dB at 1.5e9. A level of -10 dBm there should then probably leave as -11 dBm once the correction for quantity 1 is on. The setting does not touch the switch, so a file alone does not start correcting.

If `table2` names a file that does not exist, LoadCustomMatrixFromFile returns -1. The node reports the same condition and message as for the characteristic, with the path of that file, leaves m_tables[1] empty and goes on to `table3`. A missing or empty setting gives an empty table without a report, so schemes that do not use the new attributes initialise as before. A file that loads but has only one column also gives an empty table without a report, because CalibrationTable is declared to do so; the characteristic treats an unusable matrix just as quietly. All five tables are assigned on every Initialize, so a node initialised again starts from its files and not from an earlier packet.

A test should set `table1` to a small file, switch its correction on, and expect the interpolated value to be subtracted from quantity 1 only. It should then send a matrix on the `table1` input and expect that table to take over; the input handling that does this still has to be checked, but it probably just overwrites the entry. A further case with an unreadable `table2` should expect one report and working quantities, and the existing `characteristic` cases should pass unchanged.

@@ -14,9 +14,11 @@
 // "table1".."table5" (calibration tables: stimulus, dB), "correction1".."correction5"
 // (CDoublePacket, non-zero: on), "restart" (any CDoublePacket), "type" (the channel type, non-zero:
 // a power sweep), "offset_on", "offset", "multiplier", "divisor", "axis" (the frequency offset,
-// CDoublePacket each). Setting: `characteristic`, a
+// CDoublePacket each). Settings: `characteristic`, a
 // matrix text file of detector values and levels in dBm (path tokens allowed) serving every
-// input without assignment.
+// input without assignment; `table1`..`table5`, matrix text files of stimulus and dB (path
+// tokens allowed), each the calibration table of its quantity until a packet on the input of
+// that name replaces it. The files do not switch a correction on.
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -105,20 +107,28 @@
         m_filled.clear();
         m_count = 0;
 
-        m_default = CTable();
         const NodeKit::CSettings settings(parameters);
-        const std::string file = settings.Text("characteristic", "");
-        if (!file.empty()) {
+        // The table `read` makes of the matrix text file the setting `name` gives; empty without
+        // the setting and for a file that cannot be read (reported).
+        const auto load = [&](const std::string& name, auto read) {
+            const std::string file = settings.Text(name, "");
+            if (file.empty())
+                return CTable();
             CDoubleMatrix matrix;
             const std::string path = FormatPath(file);
-            if (PLCore::LoadCustomMatrixFromFile(&matrix, path.c_str(), nullptr, 0, true) != 0)
+            if (PLCore::LoadCustomMatrixFromFile(&matrix, path.c_str(), nullptr, 0, true) != 0) {
                 NodeKit::ReportFailure(NODEKIT_SITE(kUnit, "TNodeQuantities::Initialize"),
                                        NodeKit::WithMessage("LoadCustomMatrixFromFile(...)==0",
                                                             NodeKit::Tr("Невозможно открыть файл ") + path),
                                        Name());
-            else
-                m_default = NodeQuantities::CharacteristicFromValues(matrix);
-        }
+                return CTable();
+            }
+            return read(matrix);
+        };
+        m_default = load("characteristic", NodeQuantities::CharacteristicFromValues);
+        for (int k = 0; k < kQuantities; ++k)
+            m_tables[k] = load(NodeKit::NumberedPortName("table", k + 1),
+                               NodeQuantities::CalibrationTable);
         return 0;
     }
 
